The fault walk checks what a failed file operation leaves behind, but it stops there. It does not check that the user can give the same command again once the disk has room or the error has gone. A refused deletion or append that left something in its own way would pass today.

Whenever a fault keeps an operation from going through, the walk should repeat that operation undisturbed on the files as they were left, and require that it finishes without complaint and with the right files. Operations that did go through should not be repeated.

The walk makes each system call of each operation fail and then judges the result. The opening comment says what counts as correct: whole stages, whole backups, no leftovers, and a report when the new state is not reached. The last check for a fault point is the `MustBeReported` one, which expects `outcome.reportedFailure`. After that check the test has no further use for the files the fault left.

This leaves out what the user does next. Someone who reads that the disk is full frees some space and gives the command again. The checked files may look right while something they do not show blocks the second attempt, such as a share still held by a handle the failure path forgot to close. That would appear only when the operation runs again in the same process on the same files, so I want the walk to do exactly that.

The repeat belongs at the end of each fault point, after the present checks, because they judge the first run and the second run changes the files. The fault has to be disarmed by then, and it probably is, since the checks read the files back through ordinary calls. I prefer this to a separate test, which would need the same walk over file systems, operations, starts and calls just to reach the same states. The cost is one more run per unfinished operation, which stays acceptable because the `Walk` fixture makes flushes return at once.

Not every operation may be repeated. An append whose record is already in the file would add it a second time, and that would be correct behaviour rather than a fault. An operation can also report a failure with every stage in place, for example when only the directory flush failed. The condition is therefore `inPlace < op.stages.size()`, not `outcome.reportedFailure`. It selects exactly the operations that still have something to finish.

With no stage in place, the repeat amounts to a first run, so I can demand the full result. The expected files are those `Expected` gives for `states.back()`, compared with everything `Take` reads, including backups, NEW.DAT and the X.NBK names. `EmptyAsMissing` is applied to the files read back, as its contract suits an append that created its file and then failed.

A cascade stopped between its stages needs more care. Its first stage runs again over its own result, and the data file must not change. The backup is different: a second rewrite may move it on to the version the first run produced, while a runner that sees nothing to drop may leave it alone. I have no reason to fix that choice in this test, so I accept either version, whole, and no third one. Only the stages in `inPlace` get this freedom. The register's own backup is still compared strictly when the register had not yet been rewritten.

Take the golfer deletion, which has two stages. If a fault leaves `stagesInPlace` at 0, the present lines end after the report check. With the new lines the deletion runs again, and all files must equal the final state. With `stagesInPlace` at 1, the rounds are already gone from the log. The repeat must then remove the golfer from the register, and ROUNDS.BAK may hold either the log from before the deletion or the log without those rounds. With `stagesInPlace` at 2, nothing is repeated. For a round append, which has one stage, a value of 0 leads to a repeat that must leave the record in the file exactly once, and a value of 1 leads to none.

The check lives in a helper on `FaultWalk`, because the loop body is already deeply nested and the backup rule needs a loop of its own. The helper calls `robustness::Run` with its qualifier, since the fixture inherits from a gtest class that has a `Run` of its own. Its messages start from the same `where` text as the other checks, so a failure names the operation, the start and the call that was made to fail, and then says that the second attempt went wrong.

The repeat is conditional, so it could stop happening without anyone noticing. I count the repeats beside `points`, require that there is at least one, and print the number on a line of its own, which leaves the existing output line as it is. The present checks keep their conditions and their order. The opening comment gains the new rule, because it is where the file states what the walk guarantees.

@@ -6,7 +6,9 @@
 // rename ...). Afterwards the files must be exactly those of some number of
 // whole stages (every data file byte for byte its old or its new version,
 // each backup a whole earlier version, no NEW.DAT or X.NBK left), and an
-// operation that did not reach its new state must have said so.
+// operation that did not reach its new state must have said so. Such an
+// operation is then given again with the fault gone, on the files as they
+// were left, and must finish: nothing the failed run did is in its way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +27,36 @@
 
 class FaultWalk : public Walk
 {
+  protected:
+    // Runs op once more on the files a failed run left, with every call
+    // working again, as a user does who has read the message and made room
+    // on the disk. expected is what op leaves when it goes through at once;
+    // inPlace is the number of stages the failed run got through.
+    static void ExpectRepeatFinishes(const Operation &op, Snapshot expected, std::size_t inPlace,
+                                     const std::string &where)
+    {
+        const Outcome repeat = robustness::Run(op);
+        const std::string again = where + "; given again:" + repeat.detail;
+        EXPECT_FALSE(repeat.reportedFailure) << again << ": it failed with no fault armed";
+
+        const Snapshot got = EmptyAsMissing(Take(), expected);
+        // A stage already in place runs over its own result: the data file
+        // stays as it is, but its backup may move on to that same version.
+        for (std::size_t k = 0; k < inPlace; ++k) {
+            const std::string data = op.stages[k].base + ".DAT";
+            const std::string backup = op.stages[k].base + ".BAK";
+            EXPECT_TRUE(got.at(backup) == expected.at(backup) || got.at(backup) == expected.at(data))
+                << again << ": " << backup << " is not a whole earlier version";
+            expected[backup] = got.at(backup);
+        }
+        EXPECT_EQ(got, expected) << again << Differences(expected, got);
+    }
 };
 
 TEST_F(FaultWalk, EveryFailedCallLeavesWholeStagesAndIsReported)
 {
     unsigned long points = 0;
+    unsigned long repeats = 0;
     for (const FileSystem &fs : FileSystems()) {
         Use(fs);
         for (const Operation &op : ProgramOperations()) {
@@ -72,12 +99,22 @@
                         if (MustBeReported(call, fault)) {
                             EXPECT_TRUE(outcome.reportedFailure) << where << ": the failure went unseen";
                         }
+                        // An operation that went through is not repeated,
+                        // reported or not: an append would add its record
+                        // a second time.
+                        const std::size_t inPlace = static_cast<std::size_t>(outcome.stagesInPlace);
+                        if (inPlace < op.stages.size()) {
+                            ++repeats;
+                            ExpectRepeatFinishes(op, Expected(op, start.files, states.back()), inPlace, where);
+                        }
                     }
                 }
             }
         }
     }
+    EXPECT_GT(repeats, 0u) << "no fault stopped an operation, so none was given again";
     std::printf("fault points walked: %lu\n", points);
+    std::printf("operations given again: %lu\n", repeats);
 }
 
 } // namespace
